A boundary register description can name any listed cell as the control cell of a driver, even an input cell, and the reader accepts it. The description then contradicts itself about what disables the pin. Such a file should be refused, with an error at the cell that names the wrong control cell. A cell that names itself as its control cell must stay valid.

The only test I see CheckBoundary apply to ControlCell is a range test: a number at or above File.BoundaryLength fails with "lies beyond BOUNDARY_LENGTH". Nothing there asks what the named cell does. A wrong but in-range number is the likelier slip in a long register, and it passes. BsdlFile then says that an input cell switches off a driver, and whatever uses the cells probably simulates a pin that never disables as the real part does.

Take a register of length 3 with cell 0 as an input on PA0, cell 1 as control, and cell 2 as an output3 on PA0. If cell 2 names control cell 0, the range test compares 0 with 3 and the file is accepted. With the new check, the reader fails at cell 2 with "cell 2 names control cell 0, which is not a control or controlr cell". If cell 2 names cell 1, the file passes before and after. If it names cell 3, the range test still fails first with its present message.

The function test cannot simply join the range test inside the loop, because the named cell may stand further down the list and its function would not be known yet. I therefore put it in its own function, CheckControlCells, which goes over File.Cells twice: first to mark the numbers whose function is Control or ControlR, then to test each reference. Searching the whole list for each reference would avoid the marks, but it makes the work quadratic in the number of cells. I call the function after the "does not describe cell" failure, for two reasons. A reference to a cell that is missing altogether keeps being reported as a gap, which is the better explanation. Also, a description with a huge BOUNDARY_LENGTH and few cells fails before a vector of that length is allocated. By then the numbers used as indexes have passed the range tests, so indexing the vector is safe.

Two cases need care. A cell that names itself has to pass, because an output that drives only one level can be its own control, and its function is then an output rather than control. I accept this for any function instead of deciding here which drivers may do it. The other case is a number listed twice for merged functions: one control entry among the two is enough, and marking by number gives that result without extra code.

The error uses cell.At, the position of the cell with the wrong reference, since that is where the author has to look. Board loading already turns a BsdlError into a refusal through BsdlErrorText, so callers need no change, although a board that uses such a description is now refused. Tests should pin down the message and position for an input cell named as control, and acceptance of a control cell listed after its user, a controlr cell, a self-reference and a merged control cell. One more should confirm that a gap is still reported before a wrong function.

@@ -572,6 +572,29 @@
         }
     }
 
+    // The control cell a driver names must be listed as control or controlr; for a cell listed
+    // twice, one such entry is enough. A cell may also name itself, since an output that drives
+    // only one level can be its own control. CheckBoundary calls this last, when every cell number
+    // and control cell number is known to lie below BOUNDARY_LENGTH.
+    void CheckControlCells() const {
+        std::vector<bool> controls(File.BoundaryLength, false);
+        for (const BsdlCell& cell : File.Cells) {
+            if (cell.Function == CellFunction::Control || cell.Function == CellFunction::ControlR) {
+                controls[cell.Number] = true;
+            }
+        }
+        for (const BsdlCell& cell : File.Cells) {
+            if (!cell.ControlCell || *cell.ControlCell == cell.Number) {
+                continue;
+            }
+            if (!controls[*cell.ControlCell]) {
+                Fail(cell.At, "cell " + std::to_string(cell.Number) + " names control cell " +
+                                  std::to_string(*cell.ControlCell) +
+                                  ", which is not a control or controlr cell");
+            }
+        }
+    }
+
     // With no cells, a nonzero BOUNDARY_LENGTH is an error, and a zero length means the entity has
     // no boundary register to check.
     void CheckBoundary() const {
@@ -604,6 +627,8 @@
                        cell.Function != CellFunction::ControlR) {
                 Fail(cell.At, "cell " + std::to_string(cell.Number) + " needs a port");
             }
+            // Only the number is checked here, because the control cell may stand further down the
+            // list. CheckControlCells checks its function.
             if (cell.ControlCell && *cell.ControlCell >= File.BoundaryLength) {
                 Fail(cell.At, "cell " + std::to_string(cell.Number) + "'s control cell " +
                                   std::to_string(*cell.ControlCell) + " lies beyond " +
@@ -626,6 +651,7 @@
                                                  std::to_string(missing) + " of " +
                                                  std::to_string(File.BoundaryLength));
         }
+        CheckControlCells();
     }
 
     // The checks run in a fixed order, and the first one that fails becomes the error.
